The life token tests end an owner's token only through the owner's destructor. Ending it sooner, while the object still exists, is allowed but untested for references. Please cover that state. References taken before and after the early end should both answer null while the object stays usable, and a derived destructor should then find the object gone. Copying or assigning an ended token or owner must neither revive the old one nor end the other. A second end should be harmless, and a reference gone null should be able to follow a new object. The comments should describe this too.

The fixture class TOwner keeps its TLifeToken in the private member Life_ and hands it out through LifeToken() as a const reference. The only place where TOwner calls Life_.End() is its destructor. A test that holds an owner therefore has no way to end the token and still have the object. In these tests, the end of an owner's token and the freeing of its memory always come together.

TLifeToken itself does not tie the two together. End() is a public member that resets the shared pointer inside the token, and any owner may call it before its destructor runs. The header describes an object that a handler of its own may free, so an owner could plausibly retire itself first and be freed later. In the interval, references should answer null although the address they hold is still valid. That is worth pinning down, because a TWeakRef that wrongly kept answering would look harmless until the object really went away.

The bare token test does call End() directly, but it stops after one EXPECT_FALSE on Alive(). It says nothing about a second End(), yet every owner that ends early gets one, since ~TOwner always calls it again. Resetting an already empty shared pointer does nothing, so the expected result is simply that Alive() stays false.

I need a way to end an owner's token from a test. The smallest one is a public member on TOwner, EndLife, which calls Life_.End() and does nothing else. Making Life_ public would also work, but then the fixture would no longer resemble an owner that answers its token only through LifeToken(). Casting away the const of LifeToken() inside a test would be worse. The destructor stays as it is, so an owner on which EndLife is never called behaves as before.

The main case takes one reference before EndLife and one after it. The first goes null because the token held the only shared pointer, so the reference's weak pointer expires. The second takes a different route: its constructor is given a valid, non-null object, but it copies an empty Life_ from the token, and an empty weak pointer also counts as expired. Both answers are null, but for different reasons, so I want both checked.

As a concrete example, take an owner whose Value is 7. Under the present fixture a test can only reset the unique_ptr, after which Get() is null and Value can no longer be read. With EndLife called instead, Get() is null for both references while owner->Value still reads 7. The check on Value shows that ending the token says nothing about the object's own fields.

The derived destructor deserves its own case. ~TDerived stores Probe->Get() through Seen, and normally it runs while the token is alive, so it stores the object's address. If EndLife has been called first, it must store null. In the new test, seen starts out as derived.get(), which is not null. When it is null after the reset, only the destructor's write can have changed it, so the check cannot pass by accident.

This also affects the comments in TDerived. The one inside the destructor says that the token is still alive there, which no longer holds once an early end is possible, so it needs the exception. The line above the destructor claims that the object is already gone, which contradicts the comment inside it even today. I will make that line say only that the reference is read while the derived part goes. The comment at the top of the file needs the same exception and should mention the new state.

Copying is where an early end could plausibly go wrong. TLifeToken's copy constructor delegates to the default constructor, and its assignment operator leaves the target alone. For a bare token this means that a copy of an ended token is alive, that a live token stays alive when an ended one is assigned to it, and that an ended token stays ended when a live one is assigned to it. If someone replaced these members with defaulted ones, a copy would share the source's state, and the first two of these checks would fail.

The same should hold one level up, where the compiler generates TOwner's copy operations from its members. If an owner with Value 7 is ended and then copied, the copy has Value 7 and a live token, so a reference to it answers copy.get(). Assigning the copy back to the ended owner must not revive it, and a reference newly taken from the ended owner still answers null. I check this with owners as well as tokens, because the rule matters to callers at the level of objects.

Finally, a reference that has gone null should not stay unusable. The reassignment test already has ref following second after first is freed, so I continue from there: second ends early, ref answers null, and ref is then pointed at a third owner and answers that one. The existing assignment of an empty reference stays last. It still starts from a reference that answers a live object, so its check for null keeps its full meaning.

I considered putting all of this into one large test, but separate cases name the broken rule when they fail. Everything expected here follows from the token and the reference as they stand, so only the test fixture has to gain anything. The existing expectations all stay, and the new ones need nothing beyond gtest and make_unique, which these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks TWeakRef, a reference that answers its object until the object's life token is ended and
- * answers null afterwards. TOwner ends its token at the start of its own destructor. A derived
- * destructor runs before that, so it still sees the object. The tests also cover empty references,
- * copies, conversion to a base reference, reassignment, and that copying or assigning an owner
- * gives each object its own token.
+ * answers null afterwards. TOwner ends its token at the start of its own destructor, or earlier
+ * when EndLife is called. A derived destructor runs before the base one, so it still sees the
+ * object unless EndLife came first. The tests also cover empty references, copies, conversion to a
+ * base reference, reassignment, a token ended while its object still exists, and that copying or
+ * assigning an owner gives each object its own token.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     // Ending the token in the body happens before the members are destroyed. References therefore
     // go null while the object's fields still exist.
     virtual ~TOwner() { Life_.End(); }
+    // Ends the token early: references go null although the object still exists and is usable.
+    void EndLife() { Life_.End(); }
     const TLifeToken& LifeToken() const { return Life_; }
     int Value = 0;
 
@@ -30,10 +33,10 @@
 
 class TDerived : public TOwner {
 public:
-    // A reference read while the derived part goes: the object is already gone.
+    // Reads the reference while the derived part goes.
     ~TDerived() override {
         // This runs before ~TOwner, so the token is still alive here and Get still returns the
-        // object.
+        // object, unless EndLife was called before.
         if (Probe != nullptr) *Seen = Probe->Get();
     }
     const TWeakRef<TOwner>* Probe = nullptr;
@@ -64,6 +67,24 @@
     EXPECT_TRUE(token.Alive());
     token.End();
     EXPECT_FALSE(token.Alive());
+    // Ending it again changes nothing.
+    token.End();
+    EXPECT_FALSE(token.Alive());
+}
+
+TEST(LifeToken, EndedTokenPassesNothingOnToOthers) {
+    TLifeToken ended;
+    ended.End();
+    // A copy starts a life of its own, even when it is taken from an ended token.
+    const TLifeToken copy(ended);
+    EXPECT_TRUE(copy.Alive());
+    EXPECT_FALSE(ended.Alive());
+    // Assignment neither ends a live token nor revives an ended one.
+    TLifeToken live;
+    live = ended;
+    EXPECT_TRUE(live.Alive());
+    ended = live;
+    EXPECT_FALSE(ended.Alive());
 }
 
 TEST(LifeToken, ObjectIsGoneFromTheStartOfItsDestruction) {
@@ -78,6 +99,31 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST(LifeToken, ObjectEndedEarlyIsGoneWhileItStillExists) {
+    auto owner = std::make_unique<TOwner>();
+    owner->Value = 7;
+    const TWeakRef<TOwner> before(owner.get());
+    owner->EndLife();
+    EXPECT_EQ(before.Get(), nullptr);
+    // A reference taken only now is null too, although the pointer it is given is valid.
+    const TWeakRef<TOwner> after(owner.get());
+    EXPECT_EQ(after.Get(), nullptr);
+    // The object itself is untouched.
+    EXPECT_EQ(owner->Value, 7);
+}
+
+TEST(LifeToken, DerivedDestructorMissesAnObjectEndedEarly) {
+    auto derived = std::make_unique<TDerived>();
+    const TWeakRef<TOwner> ref(derived.get());
+    TOwner* seen = derived.get();
+    derived->Probe = &ref;
+    derived->Seen = &seen;
+    derived->EndLife();
+    derived.reset();
+    // seen started non-null, so the derived destructor ran and read null.
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST(LifeToken, CopiedObjectHasALifeOfItsOwn) {
     auto first = std::make_unique<TOwner>();
     auto second = std::make_unique<TOwner>(*first);
@@ -89,6 +135,19 @@
     // The copy got its own token when it was constructed and kept it through assignment, so
     // freeing first leaves the reference to second valid.
     EXPECT_EQ(toSecond.Get(), second.get());
+}
+
+TEST(LifeToken, CopyOfAnObjectEndedEarlyIsAlive) {
+    auto ended = std::make_unique<TOwner>();
+    ended->Value = 7;
+    ended->EndLife();
+    auto copy = std::make_unique<TOwner>(*ended);
+    const TWeakRef<TOwner> toCopy(copy.get());
+    EXPECT_EQ(toCopy.Get(), copy.get());
+    EXPECT_EQ(copy->Value, 7);
+    // Assigning a living object does not revive the ended one.
+    *ended = *copy;
+    EXPECT_EQ(TWeakRef<TOwner>(ended.get()).Get(), nullptr);
 }
 
 TEST(LifeToken, ReferenceToADerivedClassConvertsToTheBase) {
@@ -112,6 +171,12 @@
     ref = TWeakRef<TOwner>(second.get());
     first.reset();
     EXPECT_EQ(ref.Get(), second.get());
+    second->EndLife();
+    EXPECT_EQ(ref.Get(), nullptr);
+    // A reference that has gone null can still be pointed at another object.
+    auto third = std::make_unique<TOwner>();
+    ref = TWeakRef<TOwner>(third.get());
+    EXPECT_EQ(ref.Get(), third.get());
     ref = TWeakRef<TOwner>();
     EXPECT_EQ(ref.Get(), nullptr);
 }
